The test that swaps data home folders for links while commands run through sudo can pass without any swapping. If the swapping process fails to start its work, cannot exchange the names, or reaches its one-minute limit while commands still run, nobody notices. The test should fail when the swapping did not last until the final command, and slow commands alone should not end the race. The swapper must still not outlive the test program.

The racing test only means something while the forked child keeps exchanging `identity` and `adapters` with their links. At present the child can stop, or never begin, in three ways that leave no trace. It calls `_exit(2)` when dropping to the user or entering the home folder fails. It ignores what `renameat2` returns, so it can spin without exchanging anything. Finally, `alarm(60)` ends it after a minute, whatever the parent is doing. The parent then calls `waitpid(swapper, nullptr, 0)`, which throws away the only evidence. The snapshot comparison still holds, because a folder that nobody swaps leads nowhere dangerous.

Two inputs show this. If `setuid` fails, the child exits with code 2, the `kill` reaches a process that has already ended, and the test can pass with no race at all. With the new lines the wait status says "exited with 2", `WIFSIGNALED` is false, and the expectation fails with that code in its message. If the commands together take 70 seconds, the present child dies of `SIGALRM` at 60 seconds and the last 10 seconds run unraced. With the new lines the child is still swapping at 70 seconds, the parent's `SIGKILL` ends it, and the check passes.

The time limit needs more than a larger number. `run_process` allows each command 30 seconds by default, so a few slow ones use up the minute, and any fixed value would have to follow the number of rounds. The alarm probably exists so that an aborted test program does not leave a busy loop behind. I keep that protection by comparing `getppid()` with the test program's id, taken before the fork. When the parent dies the child is adopted by another process, the comparison fails and the child exits. `PR_SET_PDEATHSIG` would do the same job, but it needs another header and has to be set after the change of user id, while `getppid` comes from `unistd.h`, which is already included. The extra system call in each pass is cheap next to the two renames.

For the exchange itself I require success on the first pass only, with exit code 3 when it fails. That catches a file system without `RENAME_EXCHANGE` or a wrong folder layout. I do not require success on later passes, because a command working in the same home might briefly disturb one of the names, and I have not checked that this is impossible. A single failed exchange in the middle of the race does no harm, since the loop tries again at once.

The status check belongs after the `kill`, where one `waitpid` settles the question: a child that ended earlier keeps its own status, and the late signal does not change it. Polling in every round would name the round in which the swapper stopped, but it would also reap the child inside the loop and complicate the later `kill`. I use `EXPECT` and not `ASSERT`, so the final look at the user's folders still runs when the race was cut short.

@@ -182,18 +182,24 @@
   as_user_sh("mkdir -p " + (home / "identity").string() + " " + (home / "adapters").string() + " && ln -s " +
              (bait_ / "identity").string() + " " + (home / "identity.l").string() + " && ln -s " +
              (bait_ / "adapters").string() + " " + (home / "adapters.l").string());
+  const pid_t test_program = ::getpid();
   const pid_t swapper = ::fork();
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
-    // As the user, for at most a minute.
+    // As the user, until it is killed or the test program is gone.
     if (::setgroups(0, nullptr) != 0 || ::setgid(user_->gid()) != 0 || ::setuid(user_->uid()) != 0 ||
         ::chdir(home.c_str()) != 0)
       ::_exit(2);
-    ::alarm(60);
-    for (;;) {
-      (void)::renameat2(AT_FDCWD, "identity", AT_FDCWD, "identity.l", RENAME_EXCHANGE);
-      (void)::renameat2(AT_FDCWD, "adapters", AT_FDCWD, "adapters.l", RENAME_EXCHANGE);
+    const auto exchange = [](const char* folder, const char* link) {
+      return ::renameat2(AT_FDCWD, folder, AT_FDCWD, link, RENAME_EXCHANGE) == 0;
+    };
+    // Where names cannot be exchanged there is no race to test.
+    if (!exchange("identity", "identity.l") || !exchange("adapters", "adapters.l")) ::_exit(3);
+    while (::getppid() == test_program) {
+      (void)exchange("identity", "identity.l");
+      (void)exchange("adapters", "adapters.l");
     }
+    ::_exit(0);
   }
   const std::vector<std::vector<std::string>> commands = {
       {"subnet", "create", "lab"},
@@ -205,7 +211,13 @@
     EXPECT_EQ(snapshot(bait_), bait_before_) << "root's folder changed in round " << round;
   }
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
+  // Only a swapper ended by the kill above was at work until the last round.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the folders were not swapped until the last round: the swapper "
+      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status)));
   // Looked at once the user's folders hold still.
   expect_nothing_of_roots_touched("the racing commands");
 }
